The monkey test takes its seeds, number of actions and view size from the environment through three separate free functions, each with its own way of falling back to a default. The size is parsed again for every random point, and the caller of a session has to start the harness at that size and pass the action count along. Please have the session settings read once and kept together with their defaults, and let a session need only its seed. The variables, their defaults, the handling of unusual texts and the sequence of random input must stay as they are.

The settings of a monkey session are three values: the seeds, the number of actions and the visible size. Today each has its own free function, monkeySeeds(), monkeyActions() and monkeySize(), and each of them calls std::getenv and applies a default in a different style. The seeds are defaulted after the parse when the vector is empty, the size is defaulted before std::sscanf writes over it, and the action count is defaulted in a conditional expression. To learn what a plain run does, a reader has to go through all three bodies.

The size is the most awkward of the three, because three places need it. anywhere() calls monkeySize() for every random point, run() calls it when the game has quit and must be started again, and the test body calls it before each session. So the same text is looked up and parsed over and over, although it is meant to be one fixed value for the whole run. Nothing in the code says that these calls have to agree; they do so only because the environment does not change in between.

The other awkwardness is how a session begins. The test body starts the harness at monkeySize() and then calls run(seed, monkeyActions()), while run() itself has to start the harness at the same size after a quit. The knowledge of how to bring up a session is therefore split between run() and its caller. The actions parameter only carries a value that is the same for every seed.

I want one plain struct, MonkeySettings, whose member initialisers are the defaults: seeds 11, 12 and 13, 400 actions, and a size of 1920 by 1080. One function, readMonkeySettings(), replaces a default where the environment asks for something else. The fixture keeps the result in a const member, settings_, so the values are read when the fixture is constructed and cannot drift during the run. The comment about the three default seeds reaching every screen and pop-up moves to the seeds member, where that default now stands.

A smaller step would be to cache the size in a function-local static inside monkeySize(). That would stop the repeated parsing, but it would leave three functions with three styles of default and the session start split in two. Passing the size to run() as a third parameter would not help either, because anywhere() needs it as well and would have to receive it from every caller. A fixture member serves anywhere() and run() alike without any parameter.

The odd inputs have to give the same result as before, so I keep the parsing calls themselves. For the seeds, a text of "7 8" gives the two sessions 7 and 8 under both versions. A text of "abc" yields no number, so monkeySeeds() falls back to 11, 12 and 13 today. The new function collects into a local vector and assigns it to settings.seeds only when it is not empty, which gives the same three seeds.

For the size, a text of "1280x720" makes anywhere() draw x up to 1280 and y up to 720 in both versions; the difference is that the text is now parsed once instead of once per point. A text of "800" matches only the first %f, so the present code returns 800 by 1080. Passing the addresses of settings.size.width and settings.size.height to the same std::sscanf format keeps that, because the height that is not matched retains its default of 1080. This relies on Size having public float members, which it has.

For the action count, an unset variable means 400, and a set one goes through std::atoi whatever it holds. A text without digits therefore gives 0 actions today, and it still does. I could treat 0 as a mistake and fall back to 400, but that would be a change of behaviour that nobody running the test by hand has asked for, and it does not belong in a simplification.

The point that needs the most care is the order in which a session comes up. The default seeds are chosen because their sessions reach every place the test checks, so the random sequence must not shift. Today the harness starts first, and only then does run() call random_.seed(seed) and std::srand(seed). When the start moves into run(), it has to be the first statement, ahead of both seeding calls, which keeps exactly that order.

It is tempting to go further and put the start into launch(), since both starts are followed by it. That would place the first start of a session after std::srand(seed). If the harness start or the state reset behind it uses or reseeds the C generator, the session would play differently, and that would have to be checked first. Two calls of harness_->start(settings_.size) inside one function are a small price for leaving the order alone.

The draws themselves are not affected. anywhere() still uses one uniform distribution from 0 to the width and one from 0 to the height, both on random_, and with equal limits they produce equal points. The loop in run() still counts from 0 up to the number of actions, now read from settings_.actions. The trace with the seed is still set before the harness starts, because SCOPED_TRACE stays in the test body ahead of run(seed).

No new case is needed, since the existing test already exercises everything that changes here, and its checks remain as they are. With no variable set it should play the same three sessions of 400 actions and still find no place missed, which is the best evidence that neither the seeds nor the order of seeding has moved. Running it by hand with a different size and a short action count is a sensible extra check that the environment still reaches both anywhere() and the restart after a quit.

@@ -37,26 +37,32 @@
 
 namespace {
 
-std::vector<unsigned> monkeySeeds() {
-    std::vector<unsigned> seeds;
+/// What the test plays: these defaults, unless the environment variables named at the top of the
+/// file ask for something else.
+struct MonkeySettings {
+    /// One session per seed. Three sessions: the default ones reach every screen and pop-up (see
+    /// places()).
+    std::vector<unsigned> seeds = {11, 12, 13};
+    /// Random actions in each session.
+    int actions = 400;
+    /// The visible size the sessions are played at.
+    ve::Size size = ve::Size(1920, 1080);
+};
+
+/// The settings of this run; a variable that is not set leaves its default.
+MonkeySettings readMonkeySettings() {
+    MonkeySettings settings;
     if (const char* text = std::getenv("VELMORA_MONKEY_SEEDS")) {
+        std::vector<unsigned> seeds;
         std::istringstream in(text);
         for (unsigned seed; in >> seed;) seeds.push_back(seed);
-    }
-    // Three sessions: the default ones reach every screen and pop-up (see places()).
-    if (seeds.empty()) seeds = {11, 12, 13};
-    return seeds;
-}
-
-ve::Size monkeySize() {
-    float width = 1920, height = 1080;
-    if (const char* text = std::getenv("VELMORA_MONKEY_SIZE")) std::sscanf(text, "%fx%f", &width, &height);
-    return ve::Size(width, height);
-}
-
-int monkeyActions() {
-    const char* text = std::getenv("VELMORA_MONKEY_ACTIONS");
-    return text ? std::atoi(text) : 400;
+        // A text that starts with no number leaves the default sessions.
+        if (!seeds.empty()) settings.seeds = seeds;
+    }
+    if (const char* text = std::getenv("VELMORA_MONKEY_ACTIONS")) settings.actions = std::atoi(text);
+    if (const char* text = std::getenv("VELMORA_MONKEY_SIZE"))
+        std::sscanf(text, "%fx%f", &settings.size.width, &settings.size.height);
+    return settings;
 }
 
 void collectButtons(ve::Node* node, std::vector<ve::Node*>& out) {
@@ -70,12 +76,12 @@
 
 class MonkeyTest : public ScreensTest {
 protected:
-    void run(unsigned seed, int actions);
+    /// One whole session: a freshly started engine, the game launched, then the random actions.
+    void run(unsigned seed);
 
     ve::Vec2 anywhere() {
-        const ve::Size size = monkeySize();
-        return ve::Vec2(std::uniform_real_distribution<float>(0, size.width)(random_),
-                        std::uniform_real_distribution<float>(0, size.height)(random_));
+        return ve::Vec2(std::uniform_real_distribution<float>(0, settings_.size.width)(random_),
+                        std::uniform_real_distribution<float>(0, settings_.size.height)(random_));
     }
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
     /// A button of a randomly picked group (the buttons of one parent), so the many buttons of one
@@ -111,6 +117,8 @@
     /// there as it does on its own).
     void playWell();
 
+    /// Read once, so every session and every random point goes by the same values.
+    const MonkeySettings settings_ = readMonkeySettings();
     std::mt19937 random_;
     std::unique_ptr<AppDelegate> app_;
     std::set<std::string> reached_;
@@ -204,18 +212,20 @@
     clearHost();
 }
 
-void MonkeyTest::run(unsigned seed, int actions) {
+void MonkeyTest::run(unsigned seed) {
+    // Started before the seeding, so the session's random numbers begin with the launch.
+    harness_->start(settings_.size);
     random_.seed(seed);
     std::srand(seed);
     launch();
     const ve::KeyCode keys[] = {ve::KeyCode::SPACE, ve::KeyCode::UP_ARROW, ve::KeyCode::KEY_F, ve::KeyCode::ENTER,
                                 ve::KeyCode::KEY_1, ve::KeyCode::KEY_3, ve::KeyCode::KEY_5, ve::KeyCode::KEY_P};
-    for (int action = 0; action < actions; ++action) {
+    for (int action = 0; action < settings_.actions; ++action) {
         settleLoads();
         if (harness_->director()->isEnded()) {
             // Quitting is one of the things a player does; start the game again.
             app_.reset();
-            harness_->start(monkeySize());
+            harness_->start(settings_.size);
             launch();
             continue;
         }
@@ -257,10 +267,9 @@
 }
 
 TEST_F(MonkeyTest, RandomInputThroughTheWholeGameNeverCrashes) {
-    for (unsigned seed : monkeySeeds()) {
+    for (unsigned seed : settings_.seeds) {
         SCOPED_TRACE(seed);
-        harness_->start(monkeySize());
-        run(seed, monkeyActions());
+        run(seed);
     }
     std::string missed;
     for (const auto& [place, showing] : places()) {
